A statement leaves out any order fee whose type has no column among the listed kinds of charge. The order's subtotal still shows the stored total, so when that total includes the fee, the visible charges do not add up to it and the reader cannot see why. Such fees should appear on the sheet: summed per order in one extra column headed 未分类费用, directly before the subtotal, and blank for orders that have none. A statement whose orders have no such fees must keep exactly the columns it has today.

For each order, `StatementTable` steps through `order_fees` and looks up every `fee_type` in `feeColumns`. When the lookup succeeds, the amount goes into the cell at that column. When it fails, nothing happens: the amount is read past and leaves no trace in the row. The last cell is then filled from the order's stored total, which the code deliberately uses instead of a sum of the fee cells.

Together these two choices cause the problem. Suppose an order has a stored total of 1500, made up of a listed charge of 1200 and a charge of 300 whose type is not in `feeColumns`. Today its row shows 1200 under the listed kind and 1500 as the subtotal, with no sign of the missing 300. The subtotal is right and should stay as it is; what is missing is the explanation. Whether the schema lets a fee type exist without a kind still has to be checked, but the present lookup already allows for that case and answers it by dropping the money silently.

I could give each unknown type its own column, headed by its raw `fee_type`. That would put internal codes into the header of a sheet meant for people settling accounts, and the sheet could grow by several columns for a few rare fees. One column with the sum is enough to account for the amounts. I choose 未分类费用 as the heading because something like 其他费用 could plausibly be the name of a real kind, and two columns with the same heading would be confusing.

The column should exist only when it is needed, and that is not known until the fees have been read. A preliminary query could find out, but it would have to repeat the conditions in `where` and go over the same fees twice. It is simpler to collect the amounts while the rows are built and to insert the column afterwards. A `std::map` from row index to sum does this: inside the fee loop the current row has not been pushed yet, so `table.rows.size()` is exactly the index it will get. An empty map after the loop means that no column is wanted.

The insertion has to treat the header and all rows alike. Each row is already as wide as the header and ends with the subtotal, so inserting one element before the last keeps every cell under its heading. The new cells start as empty strings, and then the collected sums are written into the second-to-last cell of the rows concerned. The indices in `feeColumns` stay valid while rows are being filled, because the insertion happens only after the last order has been read.

In the example, the row then reads 1200, 300 and 1500, with the 300 under 未分类费用. If the same statement holds a second order with only a listed charge of 800 and a stored total of 800, that row gets a blank in the new column and keeps 800 as its subtotal. Taken alone, the second order produces the same header and the same row as today. Two unlisted fees of 300 and 50 on one order give 350 in a single cell. An unlisted fee of 0 also counts as present and shows as 0, since an entry in the map means that the order has such a fee.

The opening comment says that the header must be complete before the first row is sized. That stops being true once a column can arrive later, so it has to say that this holds for the columns of the kinds and to describe the late column. The signature of `StatementTable` does not change, and the route passes the table straight to `sheets::XlsxWorkbook`, so it needs no change.

A test should pin down a mixed statement: the new heading directly before the subtotal, the sum as a number in the affected row, an empty text in the other row, and every row as wide as the header. A second test should cover a statement without unlisted fees and check that its header lacks the extra heading. A case with two unlisted types on one order would confirm that their amounts are added together and do not overwrite each other.

@@ -1,16 +1,42 @@
 /*
  * Builds the statement sheet in two passes under one store lock. The kinds of charge are read
  * first and fix the columns, then each order becomes a row whose cells are placed by position. A
- * map from fee type to column index links the two passes, so the header has to be complete before
- * the first row is sized.
+ * map from fee type to column index links the two passes, so the columns of the kinds have to be
+ * complete before the first row is sized.
+ *
+ * Fees of a type without a column are summed per order beside the rows. Only when there are some
+ * does the sheet get one more column for them, put before the subtotal after the last order is
+ * read.
  */
 #include "orderlife/StatementBook.h"
 
 #include "orderlife/OrderStatus.h"
 
+#include <cstdint>
 #include <map>
 
 namespace server::orderlife {
+
+namespace {
+
+// Sums of the fees whose type has no column, by the index of the order's row. An order without
+// such fees has no entry.
+using UnlistedFees = std::map<std::size_t, std::int64_t>;
+
+// Puts a column for the unlisted fees right before the subtotal, which is the last cell of the
+// header and of every row. Orders without such fees get a blank there.
+void AddUnlistedColumn(sheets::Table& table, const UnlistedFees& unlisted) {
+  table.header.insert(table.header.end() - 1, "未分类费用");
+  for (auto& row : table.rows) {
+    row.insert(row.end() - 1, std::string());
+  }
+  for (const auto& [index, sum] : unlisted) {
+    auto& row = table.rows[index];
+    row[row.size() - 2] = static_cast<double>(sum);
+  }
+}
+
+}  // namespace
 
 sheets::Table StatementTable(store::Database& db, const lists::Conditions& where) {
   sheets::Table table{"账单",
@@ -39,6 +65,7 @@
       where.Sql() + " ORDER BY o.created_at DESC, o.id DESC");
   where.BindTo(orders);
   auto fees = db.Prepare("SELECT fee_type, amount FROM order_fees WHERE order_id = ?1");
+  UnlistedFees unlisted;
   while (orders.Step()) {
     std::vector<sheets::Cell> row{static_cast<double>(table.rows.size() + 1),
                                   orders.Text(1),
@@ -60,12 +87,18 @@
       const auto column = feeColumns.find(fees.Text(0));
       if (column != feeColumns.end()) {
         row[column->second] = static_cast<double>(fees.Int(1));
+      } else {
+        // The row is not pushed yet, so the count of rows is the index it will have.
+        unlisted[table.rows.size()] += fees.Int(1);
       }
     }
     // The order's stored total is used, not a sum of the fee cells.
     row.back() = static_cast<double>(orders.Int(11));
     table.rows.push_back(std::move(row));
   }
+  if (!unlisted.empty()) {
+    AddUnlistedColumn(table, unlisted);
+  }
   return table;
 }
 
